The help beside each page explains that page and then stops. A reader who needs a neighbouring page gets no pointer at the end. The login help, for example, asks for a username and password without saying where they are set. The spam help ends with terminal commands and does not say which page decides what gets stored.

Each page's help should close with a short section naming the other pages that matter for its topic, with a few words on what each one is for. The existing help wording should stay as it is, with the new section after it.

Each help table covers one page and simply ends when that page's topic is finished. The login table is the clearest case. It has three entries: a paragraph asking for the username and password, an empty entry, and a paragraph about the statistics. Somebody who wants to change that password learns nothing from it about where to go. The settings table ends with the version check, the lists table with its joke about regular expressions, and the spam table with the terminal commands.

The cause is in the wording itself. HelpLines returns a table as it stands, so whatever a page should tell the reader has to be an entry in that page's table. The need is therefore for a closing section in all six tables, built the same way each time. A section in only some of them would leave the reader guessing whether the others have nothing related or were forgotten.

I considered letting HelpLines attach the section itself, perhaps from a second table keyed by Page. That does not fit its return type. It hands out a span that points straight at a static array and copies no text, so joining two arrays would need storage that outlives the call. Putting the entries directly into the constexpr tables keeps the lifetime guarantee and leaves the switch alone. The signature also stays the same, which matters because the declaration lives in the header.

The heading is the same in all six tables, so I give it one constant, kRelatedHeading, and use that as an entry. It is a constexpr string_view, so it can sit among the literals and the arrays remain constant expressions. The sentences below it differ from page to page and stay as literals in place. Sharing them would gain little, because the Settings page matters to the login help for its account setup and to the accounts help for its local server.

For layout I put two empty entries before the heading and one after it, in every table. The double gap marks the section as something separate from the page's own help. Each page named is one entry, without empty entries between them, so the section reads as a compact list. The entries follow the order of the Page enumerators, which is also the tab order of kPageNames, so a reader can go through the tabs from left to right.

Page::Login shows the effect. Today it yields three entries, and the last is the sentence about the statistics. Afterwards it yields nine: the same three, two empty ones, the heading, another empty one, then one entry for the Settings page and one for the Action page. The Settings entry says that the username and password are set there under "User account setup", and that the reader has to login first. That second half matters, because otherwise the pointer would send a locked-out user to a page that cannot help yet.

Page::Accounts goes from three entries to ten, which makes two comments false. The one above kAccountsHelp says the help is three entries, and the one above HelpLines uses this page as its example of a span of size three with an empty middle element. Both have to follow the new content. The comment above kActionHelp also calls the IMAP section the last one, and that stops being true once the related pages come after it. I reword it to say that the section stands just before them.

The GUI form loops over HelpLines(page) and turns each entry into a QString with fromLatin1, using the view's own data and size. A longer table therefore needs no change there, and an empty entry still becomes an empty line. It does mean the new wording should stay plain ASCII, since a UTF-8 dash or curly quote would show up as several wrong characters. The help pane gets longer text on every page, so I still have to check that it scrolls comfortably.

The main risk while writing is the way adjacent literals join. Where a sentence is split over two source lines, the first half needs its trailing space. Where an entry ends, it needs its comma, or two page names would silently merge into one displayed line. The statements about other pages also have to agree with what those pages' own help says, and the page names should match the tab captions, so I will read both against the new entries.

A test can pin this down without copying the sentences. For each of the six Page values, "Related pages" should occur exactly once, with two empty entries before it and one after it, and only non-empty entries from there to the end. Sizes of nine for Page::Login and ten for Page::Accounts would catch a lost comma in those two. A check that every byte is below 0x80 would protect the Latin-1 conversion, and comparing the first three login entries with today's text would show that the existing wording is untouched.

@@ -10,12 +10,24 @@
 namespace korvant::ui {
 
 namespace {
+// The heading of the section that closes each table and names the other pages that matter for its
+// topic. Two empty entries set the section apart from the page's own help, and each page named is
+// one entry, in tab order.
+constexpr std::string_view kRelatedHeading = "Related pages";
+
 // A line that runs on in the table is one entry here: adjacent literals join with nothing between.
 constexpr std::string_view kLoginHelp[] = {
     "You need to login. Your username and password are the same you use when you're connecting to the server "
     "with a mailclient-application.",
     "",
     "The statistics show when KORVANT was first started and how it has handled your incoming messages.",
+    "",
+    "",
+    kRelatedHeading,
+    "",
+    "Settings page: the username and password are set there, under \"User account setup\". You need to login "
+    "before you're allowed to change them.",
+    "Action page: what is done to your incoming messages at each spam level.",
 };
 
 // The settings page's help runs through several headed sections. Each heading is its own entry,
@@ -115,9 +127,19 @@
     "",
     "You should keep this option enabled. The only thing that is done, is that KORVANT will query our server if "
     "there is a new version available. No personal data will be transferred to us.",
-};
-
-// Accounts help is three entries: two paragraphs with one empty entry between them. The second
+    "",
+    "",
+    kRelatedHeading,
+    "",
+    "Accounts page: the mail accounts that are filtered.",
+    "Lists page: the senders whose messages are always passed through, and the senders whose messages are marked "
+    "as spam.",
+    "Action page: what is done to a message at each spam level.",
+    "Spam page: the stored spam. While bayesian filtering is on, delivering a message from there also teaches the "
+    "filter that it is not spam.",
+};
+
+// Accounts help is two paragraphs with one empty entry between them, then the related pages. The second
 // paragraph contrasts POP3 accounts, which are emptied, with IMAP accounts, which are filtered in
 // place.
 constexpr std::string_view kAccountsHelp[] = {
@@ -128,6 +150,14 @@
     "account is filtered where it lies: new mail stays in its INBOX, spam is moved to its Junk folder, and "
     "what you move into or out of Junk teaches the learning filter. An IMAP account can also be fetched "
     "like a POP3 account.",
+    "",
+    "",
+    kRelatedHeading,
+    "",
+    "Settings page: the local POP3-server, from which your mail client reads the mail that is fetched and kept "
+    "here.",
+    "Action page: what is done to each level of spam, with a section about IMAP accounts.",
+    "Spam page: the messages stored as spam, including those moved to the Junk folder of an IMAP account.",
 };
 
 // Lists help describes the whitelist and blacklist. It says that whitelist wins over blacklist,
@@ -151,12 +181,19 @@
     "Note that \"*@example.com\" is not a regular expression, even though it looks like a wildcard, and it will "
     "not match what you might expect. So, everybody... repeat after me: "
     "\"If I do not know what regular expressions are, I propably should not be using them\".",
+    "",
+    "",
+    kRelatedHeading,
+    "",
+    "Action page: what is done to messages that are marked as spam.",
+    "Spam page: the stored spam. Look there if you are missing a message; you can deliver it if it is not spam "
+    "after all.",
 };
 
 // Action help explains the subject-altering template. The %s inside these literals is plain
 // wording shown to the user as part of the example. The example works like this: a template of "IS
-// IT %s" with an original subject of "FREE DVD PLAYER" gives "IS IT FREE DVD PLAYER". The last
-// section covers how the same actions apply to IMAP accounts.
+// IT %s" with an original subject of "FREE DVD PLAYER" gives "IS IT FREE DVD PLAYER". The section
+// just before the related pages covers how the same actions apply to IMAP accounts.
 constexpr std::string_view kActionHelp[] = {
     "On this page you define what should be done to different levels of spam. To be honest, the defaults are "
     "quite good.",
@@ -194,6 +231,14 @@
     "",
     "The subject is altered only in mail that passes through KORVANT: mail filtered in place keeps its subject on "
     "the server.",
+    "",
+    "",
+    kRelatedHeading,
+    "",
+    "Settings page: turns filtering itself on or off, and sets if waiting messages and stored spam are encrypted.",
+    "Accounts page: sets up your mail accounts, and explains how an IMAP account filtered in place differs from "
+    "one that is fetched.",
+    "Spam page: lists the messages that were stored, and lets you deliver one that is not spam after all.",
 };
 // Beyond the five classic pages: the stored spam.
 constexpr std::string_view kSpamHelp[] = {
@@ -221,12 +266,20 @@
     "for the SPAM-folder: delete a message in a Junk folder with your mail program.",
     "",
     "From a terminal, \"korvant spam list\", \"korvant spam release\" and \"korvant spam delete\" do the same.",
+    "",
+    "",
+    kRelatedHeading,
+    "",
+    "Settings page: turns on bayesian filtering, and the encryption of stored spam.",
+    "Lists page: put a sender on your whitelist there if you want all messages from that person to be passed "
+    "through.",
+    "Action page: decides which levels of spam are stored.",
 };
 }  // namespace
 
 // Converting each array to a span keeps its element count, so the caller gets the exact number of
-// lines without any terminator. For example, Page::Accounts yields a span of size three, whose
-// middle element is empty. The span points straight at the static table and copies no text.
+// lines without any terminator. For example, Page::Accounts yields a span of size ten, whose
+// second element is empty. The span points straight at the static table and copies no text.
 std::span<const std::string_view> HelpLines(Page page) {
   // There is one case per enumerator of Page, with no default label, so a compiler that checks
   // switch coverage can flag a new page that has no help table.
